Some servers answer with a bare HTML page and no status line. Today such a page is recognised only if it opens with a doctype or a plain `<html>`. Pages that open with `<html lang="en">`, `<head>` or `<body ...>` should be read as documents too, so their content isn't lost.

StartsADocument decides whether the first line of an answer is a document instead of a status line. It accepts a line that begins with "<HTML>" or with "<!DOCTYPE", ignoring case. Because the closing bracket is part of the first prefix, an html tag with attributes does not match. HTML also lets an author omit the html tag, so a page can open with its head or body tag, and neither is accepted. A rejected line is then probably parsed as a status line, and the answer fails with THttpReadError::NoStatus, although the server did send a page.

I keep the DOCTYPE test as it is and replace the "<HTML>" prefix with a short table of opening tags: html, head and body. Simply shortening the prefix to "<HTML" would be smaller, but it would accept any longer name that starts the same way. With head in the table that matters, because "<HEADER>" is a different element. So after a tag matches, the character behind it must be '>', a space or a tab, or the line must end there. IsBlank already covers the space and the tab. The end of the line has to count because a tag may put its attributes on the following lines.

For `<html lang="en">`, the present test compares "<HTML>" with "<html " and returns false. The new one matches "<HTML", finds a space behind it and returns true. `<body bgcolor="white">` changes from false to true in the same way. A plain `<html>` stays true, since '>' follows the name, and `<header>` stays false, since 'e' follows "<HEAD".

For the newly accepted lines, callers will get a header-less answer, which THttpResponseReader reports through Headerless() and whose body runs until the close. A test should pin down an html tag with attributes, a head tag, a body tag and a tag name that ends its line. It should also check that `<header>` is still refused and that a doctype and a plain `<html>` are still accepted. A genuine status line starts with "HTTP/", so it cannot match a table entry.

@@ -15,6 +15,10 @@
 // line's bound holds them).
 constexpr int kMaxChunkSizeDigits = 15;
 
+// The tags a document without a DOCTYPE may open with (the html tag may be left out), each up to
+// the end of its name: attributes may follow.
+constexpr std::string_view kDocumentTags[] = {"<HTML", "<HEAD", "<BODY"};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -23,7 +27,16 @@
 // A first line that is a document rather than a status line: some servers answer without one.
 bool StartsADocument(std::string_view line)
 {
-    return NetStartsTextCI(line, "<HTML>") || NetStartsTextCI(line, "<!DOCTYPE");
+    if (NetStartsTextCI(line, "<!DOCTYPE")) return true;
+    for (const std::string_view tag : kDocumentTags) {
+        if (!NetStartsTextCI(line, tag)) continue;
+        // The tag's name must end here ("<HEADER>" is another one); its attributes may start on
+        // the next line.
+        if (line.size() == tag.size()) return true;
+        const char next = line[tag.size()];
+        if (next == '>' || IsBlank(next)) return true;
+    }
+    return false;
 }
 
 } // namespace
